The path helpers disagree about what a long-path prefix means. `FileName` turns `C:\` into an empty name but `\\?\C:\` into `C:`, keeps the drive in `\\?\C:name`, and reports `?` for a bare `\\?\`. `Normalize` invents a drive when the prefix is doubled, although `DriveLetter` finds none there. Rework the file so that these functions read the prefix and drive the same way, removing at most one prefix, with `Stem`, `Extension`, `Parent` and `SamePath` following. Ordinary paths must give the same results as now, and looking up a drive letter should no longer copy the whole path.

The root of a Windows path is worked out in several places here, and each place does it a little differently. `DriveLetter` strips the prefix and tests the first two characters. `IsAbsolute` strips, calls `DriveLetter`, then looks at the third character itself. `Normalize` strips, calls `DriveLetter` and cuts off two characters by hand. `FileName` does not strip at all and only asks for a drive letter when the last component starts at position 0.

The visible symptom is in `FileName`. For `\\?\C:\` it skips the trailing separator and walks back to the separator after the question mark, so `pos` is 4 and `name` is `C:`. The check that would erase the drive requires `pos == 0`, so `C:` is returned as if it were a file name. For plain `C:\` the walk reaches position 0, the drive is erased and the result is empty, as the comment above the function promises.

The same cause produces two related results. `\\?\C:name` gives `C:name`, while `C:name` gives `name`. A path that is nothing but `\\?\` loses its trailing separator and yields `?`, which is part of the prefix and not a component. The SQLite code calls `FileName` on a database path, and the shell integration calls it on a file path, so a name with a drive still in it is something real callers would have to cope with.

`Normalize` has the opposite flaw, because it strips too often. It strips once into `p`, and then `DriveLetter(p)` strips again internally. With a doubled prefix, `\\?\\\?\C:\x`, `p` is `\\?\C:\x` and `DriveLetter(p)` answers `C` from the text behind the second prefix. The function then removes two characters from `p`, which are the two backslashes and not a drive. What remains is `?\C:\x`, the path counts as unrooted, and the result is `C:?\C:\x`.

A doubled prefix is not a meaningful path, so I do not want to give it a special meaning. I do want the functions to agree on it. `DriveLetter` called on the whole text strips one prefix, sees a backslash first and returns 0. If `Normalize` also strips exactly one prefix, it finds no drive, treats the remaining text as rooted and returns `\?\C:\x`. That is still an odd string, but it no longer contains a drive that was never in that position.

There is also a cost that comes from the same structure. `StripLongPrefix` returns a `std::wstring`, so `DriveLetter` copies the entire path in order to look at two characters. `IsAbsolute` copies it twice, once directly and once through `DriveLetter`. `Normalize` does the same and then lets `Split` build an owning string for each component. None of this is needed, since the functions only read text that the caller keeps alive for the duration of the call.

I could patch `FileName` alone by calling `StripLongPrefix` at its top, and patch `Normalize` by testing `p` directly. That would cure the symptoms but leave four separate readings of the root, which is how they drifted apart. I prefer one parser that every one of these functions uses. `ParsePath` removes one prefix, takes an ASCII drive letter if one follows, and records whether a separator comes next. Its `rest` is the text after the drive, with any leading separators still in place.

`DriveLetter` then returns the parsed `drive`, and `IsAbsolute` asks for a drive together with `rooted`. These match the present conditions: `rooted` with a drive is true exactly when the stripped text has a third character and that character is a separator. So `C:` and `C:x` remain not absolute, and `C:/x` remains absolute. The conversion through `std::towupper` stays as it is, so `c:\x` still reports an upper-case `C`.

The public signatures cannot move, because other files call them. `StripLongPrefix` must keep returning an owning `std::wstring`, and the POSIX machine code stores that result. I therefore put the prefix test in a file-local `WithoutLongPrefix` that returns a view, and let the public function copy from it. Returning a view publicly would be cheaper, but it would alter the declaration and invite dangling references when a caller passes a temporary string.

Splitting gets the same treatment. `TakePart` skips separators at the front of a view, returns the component that follows and shortens the view past it. Because separators are skipped first, an empty result can only mean that no component is left, so it works as the end condition of a loop. `Split` copies each piece into its vector, and `C:\a\\b\` still gives `C:`, `a` and `b`. It takes its text as given and must not go through `ParsePath`, since its first element may be a drive.

In `Normalize` the vector can now hold `std::wstring_view` elements. They point into the caller's `path`, not into a local string, so they stay valid until the function returns. The comparisons with `.` and `..` work on views just as they do on strings. I use a `for` statement that takes the next part in its increment expression, because the body uses `continue`, and a `while` loop that advanced at the bottom would spin on the first `.` it met. I keep the local names `rooted` and `prefix`, as the rest of the function is written in terms of them.

`FileName` becomes simpler once it starts from `rest`. It trims trailing separators and walks back to the previous separator, and the special case for the drive disappears. For `C:\a\b\` the rest is `\a\b\` and the answer is still `b`. For `\\?\C:\` the rest is a single backslash and the answer is empty. A component such as `C:` in the middle of a relative path, as in `a\C:`, is not at the root, so it is still returned unchanged, as today.

`Stem` and `Extension` inherit the correction, because both start from `FileName`. For `\\?\C:a.txt` the stem becomes `a` where it is `C:a` today. With `\\?\C:.x` the extension changes from `.x` to empty, because the name is now `.x`, and a name whose only dot comes first has no extension. That is already the answer for `C:.x`, so the prefixed and plain forms finally match. `Parent` and `SamePath` go through `Normalize`, so for them only the doubled prefix makes a difference.

A test should pin the prefixed and plain forms side by side: `FileName` of `\\?\C:\`, `//?/C:/` and `\\?\` is empty, and `\\?\C:name` gives `name`. It should also check that `Normalize` turns `\\?\\\?\C:\x` into `\?\C:\x` while `DriveLetter` returns 0 for the same input. Beyond that, the ordinary cases deserve a guard, such as `C:/a/./b` giving `C:\a\b`, and `Split` on empty text and on separators alone giving no parts. The comment at the top and the one on `FileName` have to describe the shared parsing, since both would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
- * Pure string operations on Windows paths in wide text, accepting either separator. DriveLetter
- * and Split feed Normalize, which Parent and SamePath build on, while FileName, Stem and Extension
- * look only at the last component. Most entry points strip a long-path prefix first.
+ * Pure string operations on Windows paths in wide text, accepting either separator. ParsePath
+ * drops one long-path prefix and reads the drive for DriveLetter, IsAbsolute, Normalize and
+ * FileName. Parent and SamePath build on Normalize, Stem and Extension on FileName. Split and
+ * Join take their text as given.
  */
 #include "platform/machine/win_path.h"
 
@@ -13,41 +14,70 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-std::wstring StripLongPrefix(std::wstring_view path) {
+namespace {
+
+// The helpers below return views into the caller's text and copy nothing.
+
+std::wstring_view WithoutLongPrefix(std::wstring_view path) {
   // Either separator is accepted in the prefix, so "//?/C:/x" becomes "C:/x".
   if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == L'?' && IsSeparator(path[3])) {
-    return std::wstring(path.substr(4));
+    path.remove_prefix(4);
   }
-  return std::wstring(path);
+  return path;
+}
+
+struct ParsedPath {
+  wchar_t drive = 0;       // upper case, or 0
+  bool rooted = false;     // rest starts with a separator
+  std::wstring_view rest;  // text after the prefix and drive, leading separators included
+};
+
+// Removes at most one long-path prefix, then at most one drive.
+ParsedPath ParsePath(std::wstring_view path) {
+  ParsedPath parsed;
+  std::wstring_view p = WithoutLongPrefix(path);
+  // Only ASCII letters count as drive letters.
+  if (p.size() >= 2 && p[1] == L':' && ((p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z'))) {
+    parsed.drive = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(p[0])));
+    p.remove_prefix(2);
+  }
+  parsed.rooted = !p.empty() && IsSeparator(p[0]);
+  parsed.rest = p;
+  return parsed;
+}
+
+// Cuts the next component off the front of rest. The result is empty only when none is left.
+std::wstring_view TakePart(std::wstring_view& rest) {
+  size_t begin = 0;
+  while (begin < rest.size() && IsSeparator(rest[begin])) ++begin;
+  size_t end = begin;
+  while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+  std::wstring_view part = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return part;
+}
+
+}  // namespace
+
+std::wstring StripLongPrefix(std::wstring_view path) {
+  return std::wstring(WithoutLongPrefix(path));
 }
 
 wchar_t DriveLetter(std::wstring_view path) {
-  std::wstring p = StripLongPrefix(path);
-  // Only ASCII letters count as drive letters.
-  if (p.size() >= 2 && p[1] == L':' && ((p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z'))) {
-    return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(p[0])));
-  }
-  return 0;
+  return ParsePath(path).drive;
 }
 
 bool IsAbsolute(std::wstring_view path) {
-  std::wstring p = StripLongPrefix(path);
+  const ParsedPath parsed = ParsePath(path);
   // "C:" alone and "C:x" are not absolute.
-  return DriveLetter(p) != 0 && p.size() >= 3 && IsSeparator(p[2]);
+  return parsed.drive != 0 && parsed.rooted;
 }
 
 std::vector<std::wstring> Split(std::wstring_view path) {
   std::vector<std::wstring> parts;
-  std::wstring cur;
-  for (wchar_t c : path) {
-    if (IsSeparator(c)) {
-      if (!cur.empty()) parts.push_back(std::move(cur));
-      cur.clear();
-    } else {
-      cur += c;
-    }
+  for (std::wstring_view part = TakePart(path); !part.empty(); part = TakePart(path)) {
+    parts.emplace_back(part);
   }
-  if (!cur.empty()) parts.push_back(std::move(cur));
   return parts;
 }
 
@@ -68,20 +98,12 @@
 // dropped: "C:\..\b" gives "C:\b". Unrooted, it is kept: "a\..\..\b" gives "..\b", and "C:a\..\.."
 // gives "C:..".
 std::wstring Normalize(std::wstring_view path) {
-  std::wstring p = StripLongPrefix(path);
-  wchar_t drive = DriveLetter(p);
-  bool rooted = false;
+  ParsedPath parsed = ParsePath(path);
+  const bool rooted = parsed.rooted;
   std::wstring prefix;
-  std::wstring_view rest = p;
-  if (drive) {
-    prefix = std::wstring(1, drive) + L":";
-    rest = std::wstring_view(p).substr(2);
-    rooted = !rest.empty() && IsSeparator(rest[0]);
-  } else {
-    rooted = !rest.empty() && IsSeparator(rest[0]);
-  }
-  std::vector<std::wstring> out;
-  for (auto& part : Split(rest)) {
+  if (parsed.drive) prefix = std::wstring(1, parsed.drive) + L":";
+  std::vector<std::wstring_view> out;  // views into path
+  for (std::wstring_view part = TakePart(parsed.rest); !part.empty(); part = TakePart(parsed.rest)) {
     if (part == L".") continue;
     if (part == L"..") {
       // Comparing with ".." lets leading ".." parts pile up, so "..\..\a" stays as it is.
@@ -111,16 +133,14 @@
   return n.substr(0, pos);
 }
 
-// Works on the text as given, not normalized: trailing separators are skipped, so "C:\a\b\\" gives
-// "b" and "C:\" gives "".
+// Works on the text after the prefix and drive, not normalized: trailing separators are skipped,
+// so "C:\a\b\\" gives "b", while "C:\" and "\\?\C:\" give "". Drive-relative "C:name" gives "name".
 std::wstring FileName(std::wstring_view path) {
-  size_t end = path.size();
-  while (end > 0 && IsSeparator(path[end - 1])) --end;
-  size_t pos = end;
-  while (pos > 0 && !IsSeparator(path[pos - 1])) --pos;
-  std::wstring name(path.substr(pos, end - pos));
-  if (pos == 0 && DriveLetter(name)) name.erase(0, 2);  // "C:" or drive-relative "C:name"
-  return name;
+  std::wstring_view rest = ParsePath(path).rest;
+  while (!rest.empty() && IsSeparator(rest.back())) rest.remove_suffix(1);
+  size_t pos = rest.size();
+  while (pos > 0 && !IsSeparator(rest[pos - 1])) --pos;
+  return std::wstring(rest.substr(pos));
 }
 
 std::wstring Stem(std::wstring_view path) {
